Downloads can report their progress while they run, but the end-to-end tests against nginx never listen to those reports. A count that fell back after a resume, or a wrong total, would go unnoticed.

Have the tests check the reported progress for a plain and a redirected download, a resumed one, one that stalls until it gives up, and one cancelled in the pause. Also cover a body with the wrong hash, a body that is one byte short, and requests refused before any body arrives. The count must rise with each report, and the total must be the artifact's size.

The fixture's `download` helper runs `Download` under `base::Context::Background()`. Progress reports are tied to a context: `WithProgress` makes a child context that carries a report function, and a `Download` under exactly that context calls it after each chunk written to disk. A download under the plain background context therefore has nobody to report to. The test that cancels during the pause has the same gap, because it passes its plain cancellable context straight to `Download`.

This matters most for resumes. The resume test checks the stored file, the range requested and the 206 answer. Suppose the program counted from zero again once the second answer began. The bytes on disk would be right and the requests would be right, so every present check would pass while the user watched the progress jump backwards. Only the reports themselves can show that fault.

The interface says what to expect. Each call gives the bytes written so far and the artifact's `Size`, and a stream read that is neither the end nor an error brings more than zero bytes. So each count must be strictly greater than the one before, and the total must be the same in every report. These two rules hold for any download, whether it succeeds or fails, so I put them in one helper, `risingTo`, which also returns the last count. Each test then only has to say where the count should end.

I want `risingTo` to start from zero, because then the first report has to be positive as well. With no reports it returns 0. That is convenient, but it means a test that expects a transfer to have begun must also require a count above zero. The stall and pause tests do this through their lower bounds.

For recording I use a small struct and a vector, filled by a lambda in `reporting`. A single last value would be simpler, but it would lose the order, and the order is the point. The vector needs no lock, because report functions run on the downloading task. Where that task is a worker thread, the test reads the vector only after `join`.

The fixture helper gets an optional pointer to the record. The existing calls with two arguments keep running under the background context exactly as they do now, so tests that have no interest in progress stay as they are. A second helper next to `download` would repeat the same call with only the context changed, and I see no gain in that.

Take the resume test with a break at offset 2097000. A faulty sequence of counts such as 2097000 followed by 16384 passes today, since nothing records it. With the new check, `risingTo` fails at 16384, because that is not above 2097000. A correct sequence climbs past 2097000 and ends at 4194304, the size of the 4 MiB file. I also require the first report to be no higher than the resume offset, which shows that the bytes from before the break were counted as they were written and not only once the resume was under way.

I deliberately do not require a report equal to the offset. How the stream splits its bytes into reads is its own affair, and a test that fixed the chunk borders would break on a harmless change of buffer size. The upper bound on the first report and the strict rise already catch a restart.

The stalled download needs bounds instead of one number. Each request is held up after 65536 bytes, and the response head probably counts towards that, so a single request brings slightly less than 65536 bytes of the file. Six requests can bring at most 393216 bytes. A count above 65536 shows that the resumes really added something, since one request alone cannot reach it. Both bounds hold without knowing the exact length of the response head.

In the pause test the worker has taken at most half the file when it goes to sleep, so after the cancel the last count must lie above zero and not above `kTotal / 2`. The reporting context is a child of the one the test cancels, and cancelling a context cancels its children, so the worker still wakes. I declare the record before the worker, so that it outlives the thread even when an assertion returns early.

Two new cases look at the difference between a full count and a good file. If I flip one bit in the last byte, the server sends 4194304 bytes with the wrong hash. The count must reach the total, yet the download must end in `ErrDownloadMismatch` and leave nothing in the folder. With the last byte missing instead, the body has 4194303 bytes. The count stops there, while the total in every report stays 4194304, because it comes from the artifact and not from the length the server announces.

Running two downloads in turn under one context pins down that the count belongs to a download and not to the context. I clear the record between them. If the count carried over, the second run would begin above 4194304, and the check that its first report lies below the total would fail. The second address goes through a redirect, so that road is covered without another test of its own.

Requests that are refused before any body arrives should report nothing at all, since no chunk reaches the disk. A missing file and a chain with one redirect too many are the two simple ways to get there, and both should leave an empty record and no files. A stray initial report of zero bytes would fail here, as it would in `risingTo`.

I keep every existing check as it stands and add to the resume, stall and pause tests instead of copying them, because each of those waits out a real time-out or idle limit. The new cases run at full speed. `std::int64_t` now appears in the helpers, so I include `<cstdint>` directly. The total gets a signed constant of its own, `kTotal`, so that comparisons with the reported counts do not mix signed and unsigned values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,34 @@
   return out;
 }
 
+// kFileSize in the signed type that progress reports use.
+constexpr std::int64_t kTotal = kFileSize;
+
+// One call of a download's report function.
+struct Report {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+using Reports = std::vector<Report>;
+
+// A child of ctx under which a download appends its reports to out. They come on the downloading
+// thread, so a test with a worker reads out only after the join.
+base::ContextPtr reporting(const base::ContextPtr& ctx, Reports& out) {
+  return WithProgress(ctx, [&out](std::int64_t done, std::int64_t total) { out.push_back({done, total}); });
+}
+
+// Checks what holds for every download, failed ones too: the count rises with each report and the
+// total is the artifact's size. Gives the last count, 0 when there was no report.
+std::int64_t risingTo(const Reports& reports) {
+  std::int64_t last = 0;
+  for (const auto& r : reports) {
+    EXPECT_GT(r.done, last);
+    EXPECT_EQ(r.total, kTotal);
+    last = r.done;
+  }
+  return last;
+}
+
 // Gives each test its own nginx pair, temporary folder and 4 MiB file. The downloads go to
 // "updates" below dir, which SetUp does not create.
 class FetchTest : public ::testing::Test {
@@ -126,8 +155,11 @@
   Artifact artifact(const std::string& path) const {
     return Artifact{site->URL(path), sha256Hex(file), static_cast<std::int64_t>(file.size()), "", {}};
   }
-  base::Result<std::string> download(const std::string& path, FetcherOptions o) {
-    return Download(base::Context::Background(), HTTPFetcher(o), dir.path() + "/updates", artifact(path));
+  // With reports given, the download's progress is recorded there.
+  base::Result<std::string> download(const std::string& path, FetcherOptions o, Reports* reports = nullptr) {
+    auto ctx = base::Context::Background();
+    if (reports) ctx = reporting(ctx, *reports);
+    return Download(ctx, HTTPFetcher(o), dir.path() + "/updates", artifact(path));
   }
   // nginx logs a request when it has ended, which can be after the client has returned, so this
   // polls for up to 5 s. It keeps the front's requests and drops those the front made to the back.
@@ -210,7 +242,8 @@
 }
 
 TEST_F(FetchTest, ResumesAfterTheServerDropsAtHalf) {
-  auto path = download("/drop/file.bin", options());
+  Reports reports;
+  auto path = download("/drop/file.bin", options(), &reports);
   ASSERT_TRUE(path.has_value()) << path.error().Text();
   EXPECT_EQ(*base::ReadFile(*path), file);
 
@@ -227,6 +260,11 @@
   EXPECT_LE(offset, static_cast<long>(kHalf));
   EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(offset) + "-");
   EXPECT_EQ(reqs[1].status, 206);
+  // The count begins with the first request's bytes, does not fall back at the resume and ends at
+  // the whole file.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LE(reports.front().done, offset);
+  EXPECT_EQ(risingTo(reports), kTotal);
   ASSERT_FALSE(reqs[1].ifRange.empty());
   // A strong ETag starts with its quote, a weak one with W/.
   EXPECT_EQ(reqs[1].ifRange[0], '"');
@@ -283,12 +321,18 @@
   o.idleLimit = 300ms;
   o.resumePause = 50ms;
   auto started = std::chrono::steady_clock::now();
-  auto r = download("/stall/file.bin", o);
+  Reports reports;
+  auto r = download("/stall/file.bin", o, &reports);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "the update server sent nothing for 0.3s");
   // Six requests each wait out 300 ms of silence, with five pauses of 50 ms between them: at least
   // 2050 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 6 * 300ms + 5 * 50ms);
+  // Each request is held up after 65536 bytes, its head included. More than that in all shows that
+  // the resumes added to the count.
+  const std::int64_t reached = risingTo(reports);
+  EXPECT_GT(reached, 65536);
+  EXPECT_LE(reached, 6 * 65536);
   auto reqs = requestsFor("/stall/file.bin", 6);
   ASSERT_EQ(reqs.size(), 6u);
   EXPECT_EQ(reqs[0].range, "");
@@ -313,10 +357,13 @@
   // The pause before a resume sleeps on this clock, and nothing here advances it. The worker
   // therefore stays in the pause until Cancel wakes it.
   o.clock = &clock;
+  // Declared before the worker, which appends to it until the join.
+  Reports reports;
   auto ctx = base::Context::WithCancel(base::Context::Background());
   std::optional<base::Result<std::string>> result;
   std::jthread worker([&] {
-    result.emplace(Download(ctx, HTTPFetcher(o), dir.path() + "/updates", artifact("/drop/file.bin")));
+    result.emplace(
+        Download(reporting(ctx, reports), HTTPFetcher(o), dir.path() + "/updates", artifact("/drop/file.bin")));
   });
   // Waits in real time until the worker has reached the pause; cancelling earlier would test the
   // read instead. The drop itself takes about a second, nginx's read time-out.
@@ -324,6 +371,10 @@
   EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(base::Duration(2s)));
   ctx->Cancel();
   worker.join();
+  // Only the first request ran, and it broke off at half.
+  const std::int64_t reached = risingTo(reports);
+  EXPECT_GT(reached, 0);
+  EXPECT_LE(reached, kTotal / 2);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_TRUE(Is(result->error(), base::ErrCancelled)) << result->error().Text();
@@ -349,6 +400,61 @@
   ASSERT_FALSE(result->has_value());
   EXPECT_TRUE(Is(result->error(), base::ErrCancelled)) << result->error().Text();
   EXPECT_EQ(requestsFor("/stall/file.bin", 1).size(), 1u) << "no resume after the context ended";
+}
+
+// One context serves two downloads in turn, the second through a redirect. The count belongs to the
+// download and not to the context, so each run starts low and ends at the total.
+TEST_F(FetchTest, ProgressRunsToTheTotalForEachDownload) {
+  Fetcher fetch = HTTPFetcher(options());
+  Reports reports;
+  auto ctx = reporting(base::Context::Background(), reports);
+  for (const char* path : {"/file.bin", "/hop1"}) {
+    reports.clear();
+    auto r = Download(ctx, fetch, dir.path() + "/updates", artifact(path));
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().Text();
+    ASSERT_FALSE(reports.empty()) << path;
+    // A count carried over from the first download would begin above the total.
+    EXPECT_LT(reports.front().done, kTotal) << path;
+    EXPECT_EQ(risingTo(reports), kTotal) << path;
+  }
+}
+
+// The size is right and only the last byte differs, so the count reaches the total before the hash
+// gives the file away. A full count alone does not mean a finished download.
+TEST_F(FetchTest, AFullCountWithAWrongHashLeavesNoFile) {
+  std::string other = file;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  ASSERT_TRUE(site->Put("other.bin", other).has_value());
+  Reports reports;
+  auto r = download("/other.bin", options(), &reports);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrDownloadMismatch)) << r.error().Text();
+  EXPECT_EQ(risingTo(reports), kTotal);
+  EXPECT_TRUE(entries(dir.path() + "/updates").empty());
+}
+
+// The server announces and sends one byte less than the artifact promises. The total in the reports
+// stays the artifact's, and the count stops one short of it.
+TEST_F(FetchTest, AShortBodyStopsBelowTheTotal) {
+  ASSERT_TRUE(site->Put("shorter.bin", file.substr(0, file.size() - 1)).has_value());
+  Reports reports;
+  auto r = download("/shorter.bin", options(), &reports);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrDownloadMismatch)) << r.error().Text();
+  EXPECT_EQ(risingTo(reports), kTotal - 1);
+  EXPECT_TRUE(entries(dir.path() + "/updates").empty());
+}
+
+// A 404 and a redirect too many both end the request before a body, so no chunk is written and
+// nothing is reported, not even a count of 0.
+TEST_F(FetchTest, ARefusedRequestReportsNoProgress) {
+  for (const char* path : {"/missing.bin", "/hop3"}) {
+    Reports reports;
+    auto r = download(path, options(), &reports);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_TRUE(reports.empty()) << path;
+    EXPECT_TRUE(entries(dir.path() + "/updates").empty()) << path;
+  }
 }
 
 TEST_F(FetchTest, OneFetcherServesSeveralDownloadsAtOnce) {
